The keyboard focus tests say that typed text lands in the field the user chose or nowhere, but they look at too little to prove it. The comparison ignores checklist rows after the first, and the note of a day that is not on show. In the previous-day arrow case, the text typed first could vanish unnoticed. Make stray or lost text there fail the tests, and confirm the first text before the tab or arrow is clicked. Also cover moving between two checklist rows, leaving the second row for another page, and going to yesterday and back.

These tests work by comparison: type "ab", do something, type "QQ", then hold a `Texts` value against an expected one. Everything the tests claim therefore depends on what `Texts` records. At present it records the text in the notes editor, the sticky note, the ideas, the lyrics and the first checklist row. Keys that land in a place outside those five fields look exactly like keys that land nowhere.

There are two such places. The first is any checklist row after the first, because `texts()` reads `rows[0]` and stops. The second is the stored diary note of a day that is not on show, because `text ("notes")` reads the editor and the editor holds one day at a time. Several cases expect "QQ" to go nowhere, so a blind spot there weakens exactly the result they are meant to prove.

The previous-day arrow case shows the problem best. It types "ab" into today's note, clicks the arrow, types "QQ" and expects { "YQQ", "", "", "", "" }. The "ab" appears nowhere in that expectation. If today's note loses it, or if the first typing never reaches the diary, `texts()` still returns "YQQ" and four empty strings, and the case passes.

With the wider snapshot, the same case has to produce "YQQ" in the notes editor and "ab" as the text of the other day. If "ab" is lost, the other day's text is empty and the comparison fails. If "ab" never arrives at all, an earlier check fails first, because the texts are now compared once right after the first typing, before the arrow is clicked.

The row gap can be shown with values too. Suppose a second row exists, the user types there and then picks the about tab, and the row wrongly keeps the keys. The row then holds "abQQ", while the present snapshot is five empty strings, the same as for correct behaviour. With the later rows recorded, the snapshot says "abQQ" where the expectation says "ab".

For the rows I join the text of every row from index 1 onwards into one string, `otherRows`. A list of strings would be more exact, but its length would depend on how many rows a fresh checklist has, which is not what these tests are about. A joined string is empty while nothing is typed into those rows, and any stray character in any of them changes it.

For the diary I take the processor's `notes` map and join the text of every day except the displayed one into `otherDays`. The key of the displayed day comes from `displayedDate`, formatted the way `openFreshWindow` probably formats its own keys. The alternative is to record today and yesterday as two separate fields. That would repeat the shown note in every expectation, and it would miss a note written under some third day, which the joined string catches.

Reading the map is sound because the editor writes every edit straight into the processor. `texts()` already pumps messages before it reads anything, so pending text-change reports should be delivered by then. I read the map without its lock, since in these tests everything runs on the message thread and no state is loaded from another one.

The two new members of `Texts` get default values, an empty string for `otherRows` and "Y" for `otherDays`. "Y" is the note that the fresh window stores for yesterday, so it is the right answer whenever today is on show and yesterday is untouched. With these defaults, an expectation that lists five strings keeps compiling and becomes stricter without a change to its line. Only a case with something in a later row or in a hidden day has to say so. In `texts()` itself both members start out empty, because the default belongs to expectations and must not leak into what is measured.

The comparison operator and `PrintTo` have to follow the struct. If `operator==` left out the new members, the recording would be useless. If `PrintTo` left them out, a failure could print two values that look identical, which is worse than no message. Both therefore name the later rows and the other days.

The check after the first typing needs an expected value for each way of starting. I could put another `Texts` in every case, but many cases share a start, so the same value would be repeated many times. Instead a start becomes a small pair: the function that places the caret and types, and the texts that must follow. The names `typeInDiary`, `typeInIdeas` and `typeInSticky` stay, so the cases that use them read as before. The case that merely opens the checklist pairs its tab click with an untouched notebook.

Recording later rows is of little use if no case has a second row with text in it. A fresh checklist may well have just one row, so the new starts click the "addItem" button first and then click into a row by index. I prefer the button to writing items into the processor, because it follows the path a user takes and makes no assumption about how empty stored items are treated. The new cases go from the first row to the second, from the second to the first, and from the second to the ideas and about tabs.

I also want a case that goes to yesterday and returns. It starts from the sticky note so that today's note is still empty on return. Starting from the diary would leave "ab" there, and the result would then depend on where the caret ends up inside existing text, which is a different question from where the keys go. The expected outcome is "QQ" in today's note, "ab" in the sticky note and "Y" still stored for yesterday.

What these tests should pin down, then, is both halves of the story: the first text is where it was typed before the click and is still there afterwards, and the second text is in the chosen field and in no later row or hidden day. Every existing expectation keeps its five values, so nothing is loosened. The extra comparison inside the loop carries its own message, because otherwise a failure at the first typing and one at the second would share the same trace. The only cost is one more short message pump per case, which seems a fair price.

@@ -1,7 +1,9 @@
 // Where the keys go: the user types, clicks a tab, a day arrow, a row, the
 // canvas or the sticky note, or presses Tab, and types again. The second text
 // must land in the field the user chose, or nowhere, and never in the sticky
-// note unless the user clicked into it.
+// note unless the user clicked into it. The first text must have landed where
+// it was typed and must stay there, and neither a further checklist row nor
+// the note of a day that is not on show may take any of the keys.
 #include "helpers/EditorAccess.h"
 #include "helpers/FindComponent.h"
 #include "helpers/PluginHarness.h"
@@ -28,16 +30,26 @@
     {
         juce::String notes, sticky, ideas, lyrics, firstRow;
 
+        /** The texts of the checklist rows after the first, joined. */
+        juce::String otherRows {};
+
+        /** The stored notes of the days that are not on show, joined: "Y" as
+            long as today is on show and yesterday's note is untouched.
+        */
+        juce::String otherDays { "Y" };
+
         bool operator== (const Texts& other) const
         {
-            return notes == other.notes && sticky == other.sticky && ideas == other.ideas && lyrics == other.lyrics && firstRow == other.firstRow;
+            return notes == other.notes && sticky == other.sticky && ideas == other.ideas && lyrics == other.lyrics && firstRow == other.firstRow
+                   && otherRows == other.otherRows && otherDays == other.otherDays;
         }
     };
 
     void PrintTo (const Texts& t, std::ostream* os)
     {
         *os << "{ notes \"" << t.notes << "\", sticky \"" << t.sticky << "\", ideas \"" << t.ideas
-            << "\", lyrics \"" << t.lyrics << "\", first row \"" << t.firstRow << "\" }";
+            << "\", lyrics \"" << t.lyrics << "\", first row \"" << t.firstRow
+            << "\", other rows \"" << t.otherRows << "\", other days \"" << t.otherDays << "\" }";
     }
 
     // Public, so that the cases' lambdas can drive the window.
@@ -72,7 +84,20 @@
             PluginHarness::pumpMessages();
             auto& rows = A::rows (*editor);
             const auto text = [this] (const char* id) { return findById<juce::TextEditor> (*editor, id).getText(); };
-            return { text ("notes"), text ("sticky"), text ("ideas"), text ("lyrics"), rows.isEmpty() ? juce::String() : rows[0]->getText() };
+            Texts result { text ("notes"), text ("sticky"), text ("ideas"), text ("lyrics"), rows.isEmpty() ? juce::String() : rows[0]->getText(), {}, {} };
+
+            for (int i = 1; i < rows.size(); ++i)
+                result.otherRows += rows[i]->getText();
+
+            // The notes editor holds one day only; the others are read from
+            // where the editor stores them.
+            const auto shownDay = A::displayedDate (*editor).formatted ("%Y-%m-%d");
+
+            for (const auto& [day, note] : harness->processor().notes)
+                if (day != shownDay)
+                    result.otherDays += note;
+
+            return result;
         }
 
         void click (juce::Component& c)
@@ -93,25 +118,60 @@
 //==============================================================================
 TEST_F (KeyboardFocus, AfterATabOrADayArrowTheKeysGoToThatPagesTextOrNowhere)
 {
+    /** What the user does first, and the texts that must follow from it. */
+    struct Start
+    {
+        std::function<void (KeyboardFocus&)> perform; // puts the caret somewhere and types "ab"
+        Texts typed;
+    };
+
     struct Case
     {
         const char* what;
-        std::function<void (KeyboardFocus&)> before; // puts the caret somewhere and types "ab"
+        Start start;
         std::function<void (KeyboardFocus&)> action;
         Texts expected;
     };
 
-    const auto typeInDiary = [] (KeyboardFocus& t) {
-        t.clickTab (notes);
-        t.keys->type ("ab");
-    };
-    const auto typeInIdeas = [] (KeyboardFocus& t) {
-        t.clickTab (ideas);
-        t.keys->type ("ab");
-    };
-    const auto typeInSticky = [] (KeyboardFocus& t) {
-        t.click (findById<juce::TextEditor> (*t.editor, "sticky"));
-        t.keys->type ("ab");
+    const Start typeInDiary {
+        [] (KeyboardFocus& t) {
+            t.clickTab (notes);
+            t.keys->type ("ab");
+        },
+        { "ab", "", "", "", "" }
+    };
+    const Start typeInIdeas {
+        [] (KeyboardFocus& t) {
+            t.clickTab (ideas);
+            t.keys->type ("ab");
+        },
+        { "", "", "ab", "", "" }
+    };
+    const Start typeInSticky {
+        [] (KeyboardFocus& t) {
+            t.click (findById<juce::TextEditor> (*t.editor, "sticky"));
+            t.keys->type ("ab");
+        },
+        { "", "ab", "", "", "" }
+    };
+    // The checklist gets one more item first, so that there is a second row.
+    const Start typeInFirstRow {
+        [] (KeyboardFocus& t) {
+            t.clickTab (checklist);
+            t.click (findById<juce::Button> (*t.editor, "addItem"));
+            t.click (*A::rows (*t.editor)[0]);
+            t.keys->type ("ab");
+        },
+        { "", "", "", "", "ab" }
+    };
+    const Start typeInSecondRow {
+        [] (KeyboardFocus& t) {
+            t.clickTab (checklist);
+            t.click (findById<juce::Button> (*t.editor, "addItem"));
+            t.click (*A::rows (*t.editor)[1]);
+            t.keys->type ("ab");
+        },
+        { "", "", "", "", "", "ab" }
     };
     const auto tab = [] (int page) { return [page] (KeyboardFocus& t) { t.clickTab (page); }; };
 
@@ -124,13 +184,22 @@
         { "diary, then the checklist tab", typeInDiary, tab (checklist), { "ab", "", "", "", "" } },
         { "diary, then the drawing tab", typeInDiary, tab (drawing), { "ab", "", "", "", "" } },
         { "sticky note, then the about tab", typeInSticky, tab (about), { "", "ab", "", "", "" } },
-        { "checklist, then a click into its row", tab (checklist), [] (KeyboardFocus& t) { t.click (*A::rows (*t.editor)[0]); }, { "", "", "", "", "QQ" } },
+        { "checklist, then a click into its row", { tab (checklist), {} }, [] (KeyboardFocus& t) { t.click (*A::rows (*t.editor)[0]); }, { "", "", "", "", "QQ" } },
+        { "first row, then a click into the second", typeInFirstRow, [] (KeyboardFocus& t) { t.click (*A::rows (*t.editor)[1]); }, { "", "", "", "", "ab", "QQ" } },
+        { "second row, then a click into the first", typeInSecondRow, [] (KeyboardFocus& t) { t.click (*A::rows (*t.editor)[0]); }, { "", "", "", "", "QQ", "ab" } },
+        { "second row, then the ideas tab", typeInSecondRow, tab (ideas), { "", "", "QQ", "", "", "ab" } },
+        { "second row, then the about tab", typeInSecondRow, tab (about), { "", "", "", "", "", "ab" } },
         { "drawing page, then a click on the canvas", typeInSticky, [] (KeyboardFocus& t) {
              t.clickTab (drawing);
              t.click (findById (*t.editor, "canvas"));
          },
           { "", "ab", "", "", "" } },
-        { "diary, then the previous-day arrow", typeInDiary, [] (KeyboardFocus& t) { t.click (findById<juce::Button> (*t.editor, "previousDay")); }, { "YQQ", "", "", "", "" } },
+        { "diary, then the previous-day arrow", typeInDiary, [] (KeyboardFocus& t) { t.click (findById<juce::Button> (*t.editor, "previousDay")); }, { "YQQ", "", "", "", "", "", "ab" } },
+        { "sticky note, then yesterday and back to today", typeInSticky, [] (KeyboardFocus& t) {
+             t.click (findById<juce::Button> (*t.editor, "previousDay"));
+             t.click (findById<juce::Button> (*t.editor, "nextDay"));
+         },
+          { "QQ", "ab", "", "", "" } },
         { "sticky note, then the next-day arrow that stays on today", typeInSticky, [] (KeyboardFocus& t) { t.click (findById<juce::Button> (*t.editor, "nextDay")); }, { "QQ", "ab", "", "", "" } },
         { "ideas page, then a click into the sticky note", typeInIdeas, [] (KeyboardFocus& t) { t.click (findById<juce::TextEditor> (*t.editor, "sticky")); }, { "", "QQ", "ab", "", "" } },
     };
@@ -140,7 +209,9 @@
         SCOPED_TRACE (c.what);
         openFreshWindow();
 
-        c.before (*this);
+        c.start.perform (*this);
+        EXPECT_EQ (texts(), c.start.typed) << "after the first text";
+
         c.action (*this);
         keys->type ("QQ");
 
